The XML escaping code spreads its notation rules over places that must agree silently. Which predefined entities the writer uses depends on their position in the entity table, so regrouping the table would change what is written. Where the digits of a character reference start, and whether they are decimal or hexadecimal, is worked out separately when a reference is read and when it is resolved, with different offsets. Please state these rules once, so that the code can be changed safely. Written text, decoded bytes and the count of bad references must stay as they are.

This code holds both directions of the dialect: it writes a byte as text, and it reads a reference back into a byte. Both directions depend on a few facts about the notation. The facts are correct today, but some of them are expressed as positions and offsets that a maintainer has to keep in step by hand. I want each of them written down once, with no change in results.

The first such fact is which entities the writer uses. `named_entities` has five entries, and its comment says that the writer uses the first three. `vorn_xml_escape_byte` relies on that with a loop that runs while `i < 3`. The number 3 and the order of the table therefore carry a rule that no field expresses. The reading side goes over the whole table and does not care about the order, so nothing in the table's structure warns that the order matters.

Sorting the entries by name shows the risk. The first three would then be `amp`, `apos` and `gt`. An apostrophe would be written as `&apos;`, while `<` would leave the loop without a match and would not become `&lt;`. The code would still compile, and the reader would still decode every predefined entity, so only a check on the written text would reveal the mistake.

I give each entry a `written` field, which is true for `lt`, `gt` and `amp` and false for `quot` and `apos`. The loop then goes over the whole table and requires `e.written` as well as a matching replacement. For `&` it still reaches `amp` and formats `&amp;`. For a double quote, the present loop never reaches `quot`; the new loop reaches it but skips it because `written` is false. Either way the byte leaves the loop without an entity.

A separate array for the written entities would also remove the number 3, but it would repeat three names and their replacements. A field keeps a single list, and the reason why two entities are only read can stand in the comment above it. I keep `std::snprintf` for the output, because it bounds the write by the size of `buffer` and has nothing to do with this problem.

The second fact is the layout of a character reference. `continues_reference` computes `hex` from `pending_[2]` and then compares the length with 3 or 2 to learn whether there is a digit yet. `resolve` computes `hex` again, this time from `body[1]`, and starts its loop at 2 or 1. Both are right, because `body` starts one character after the `&`. Still, a reader has to work out that 3 and 2 in one function mean the same places as 2 and 1 in the other.

I describe the two layouts with a small `number_form` struct that holds the base and the index of the first digit, counted with the `&` at 0. The decimal form is base 10 with first digit 2, and the hexadecimal form is base 16 with first digit 3. `number_form_of` chooses between them by looking at index 2. Both member functions then use indices into `pending_` directly, so they no longer count from different starting points.

The digit helpers need the same treatment. At present `is_hex_digit` decides whether a character is acceptable and `hex_value` converts it, while the decimal branch does its own subtraction of `'0'`. One `digit_value` that takes the base and returns -1 for anything else covers both questions. Letters count only when the base is 16, so `&#1A;` still stops being a reference at the `A`. Setting bit 0x20 maps only `A` to `F` and `a` to `f` into the accepted letter range, so no other character slips in.

The order of the checks in `continues_reference` matters, because `number_form_of` reads index 2. The case where only `&#` is held must be answered first, since that character has not been stored yet. It therefore returns before the form is looked up, and it still accepts only `x` or a decimal digit. In `resolve` the whole reference has been accepted, including a digit and the `;`, so index 2 is always filled. With `&#x` held, a `;` is refused both now and afterwards, because 3 is not greater than 3.

Take `&#xE9;` as an example. Today `resolve` has a `length` of 4 and visits `body` at 2 and 3, which gives 14 and then 14 * 16 + 9 = 233. With the new lines `end` is 5, and the loop visits `pending_` at 3 and 4 and gets the same 14 and 233. For `&#233;` the new loop starts at index 2 and passes through 2, 23 and 233, as the present one does from `body[1]`.

The range check stays where it is, straight after each step, so `&#256;` is still refused once the value reaches 256. The present comment says that the value saturates there, but the function actually returns false, so I reword it. Leading zeros keep the value at 0 and cost nothing. Because the value is at most 255 before each multiplication, the next step cannot overflow an `int`. Named references keep the same length and `memcmp` comparison, only with the name measured from `end`.

Callers see nothing new: the writer passes each byte through `vorn_xml_escape_byte`, and the signatures do not change. Tests should pin down the written text of all five predefined characters, with `"` and `'` left as themselves, since this is what the table's order used to decide. On the reading side, they should cover `&#233;`, `&#xE9;` and `&#xe9;` all giving byte 233, and `&#x;`, `&#1A;` and `&#256;` each passed on as written and counted as one bad reference.

@@ -8,18 +8,28 @@
 struct named_entity {
   const char* name;  // between '&' and ';'
   char replacement;
+  bool written;  // whether the writer uses it; the reader knows them all
 };
 
-// The entities XML predefines. The writer uses the first three.
+// The entities XML predefines, in any order. Only '<', '>' and '&' must be
+// escaped: the other two are read, never written.
 const named_entity named_entities[] = {
-    {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''},
+    {"lt", '<', true}, {"gt", '>', true}, {"amp", '&', true}, {"quot", '"', false}, {"apos", '\'', false},
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
-int hex_value(char c) { return is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
+// What c is worth as a digit of the given base (10 or 16), or -1 when it is
+// no digit of that base.
+int digit_value(char c, int base)
+{
+  if (is_digit(c))
+    return c - '0';
+  const char lower = static_cast<char>(c | 0x20);
+  if (base == 16 && lower >= 'a' && lower <= 'f')
+    return lower - 'a' + 10;
+  return -1;
+}
 
 // A byte of a name (ASCII letters, digits, '_', ':', '.' and '-'): enough
 // to read any entity's name up to its ';' and judge it then.
@@ -28,6 +38,19 @@
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c == '.' ||
          c == '-';
 }
+
+// How a character reference writes its number: "&#233;" or "&#xE9;".
+struct number_form {
+  int base;
+  int first_digit;  // its index in the reference, the '&' being at 0
+};
+
+const number_form decimal_form = {10, 2};
+const number_form hex_form = {16, 3};
+
+// The form of a character reference, of which at least "&#" and the
+// character after it are there.
+const number_form& number_form_of(const char* reference) { return reference[2] == 'x' ? hex_form : decimal_form; }
 
 }  // namespace
 
@@ -47,11 +70,8 @@
     buffer[0] = 0;
     return buffer;
   }
-  // Only '<', '>' and '&' must be escaped: the other two entities are read,
-  // never written.
-  for (int i = 0; i < 3; ++i) {
-    const named_entity& e = named_entities[i];
-    if (c == static_cast<unsigned char>(e.replacement)) {
+  for (const named_entity& e : named_entities) {
+    if (e.written && c == static_cast<unsigned char>(e.replacement)) {
       std::snprintf(buffer, sizeof buffer, "&%s;", e.name);
       return buffer;
     }
@@ -73,35 +93,35 @@
     return c == '#' || is_name_byte(c);
   if (pending_[1] != '#')
     return c == ';' || is_name_byte(c);
-  const bool hex = pending_length_ > 2 && pending_[2] == 'x';
   if (pending_length_ == 2)  // after "&#"
     return c == 'x' || is_digit(c);
-  const bool has_digits = pending_length_ > (hex ? 3 : 2);
-  if (c == ';')
-    return has_digits;
-  return hex ? is_hex_digit(c) : is_digit(c);
+  const number_form& form = number_form_of(pending_);
+  if (c == ';')  // only after a digit
+    return pending_length_ > form.first_digit;
+  return digit_value(c, form.base) >= 0;
 }
 
 bool vorn_xml_unescaper::resolve(char* byte) const
 {
   // pending_ is '&', what continues_reference let through, and ';'.
-  const char* body = pending_ + 1;
-  const int length = pending_length_ - 2;
-  if (body[0] != '#') {
+  const int end = pending_length_ - 1;  // the index of the ';'
+  if (pending_[1] != '#') {
+    const char* name = pending_ + 1;
+    const int length = end - 1;
     for (const named_entity& e : named_entities) {
-      if (static_cast<int>(std::strlen(e.name)) == length && std::memcmp(body, e.name, length) == 0) {
+      if (static_cast<int>(std::strlen(e.name)) == length && std::memcmp(name, e.name, length) == 0) {
         *byte = e.replacement;
         return true;
       }
     }
     return false;
   }
-  const bool hex = body[1] == 'x';
-  // Leading zeros add nothing, and past 255 the value no longer matters:
-  // it saturates there, so no number of digits overflows it.
+  const number_form& form = number_form_of(pending_);
+  // Leading zeros add nothing, and a value past 255 is refused as soon as
+  // it is reached, so no number of digits overflows it.
   int value = 0;
-  for (int i = hex ? 2 : 1; i < length; ++i) {
-    value = hex ? value * 16 + hex_value(body[i]) : value * 10 + (body[i] - '0');
+  for (int i = form.first_digit; i < end; ++i) {
+    value = value * form.base + digit_value(pending_[i], form.base);
     if (value > 255)
       return false;
   }
